When an update puts a new acis.db in place, the log gives the data date and says that the update is complete, but not how much data came in. A source file cut short therefore looks the same as a normal update.

After a successful build or a successful placement of the ready-made databases, the log should give the row counts of m_kihon and m_tekiyo, with the change from the replaced database, or say that there was no earlier data. A table left with less than half its former rows should be pointed out. The update must still succeed in that case.

At the end of a successful build, the log receives "更新日設定 > " with DataAsOf and then "データ更新完了". Neither line says anything about quantity. The ready-made path says even less at its end: it sets BuiltFromSite, calls OpenDatabase and sets Rebuilt. Someone reading the log afterwards learns that the database was replaced, but not whether it holds roughly what it held before.

This matters because of what the check before the replacement looks at. The build passes TableRowCounts(old) to DatabaseDefect, whose contract is that a table which held rows before must hold rows in the new file too. That catches an empty table, but not a shrunken one. If m_tekiyo goes from 40000 rows to 9000 because a source file ends early, the table still has rows, so that rule is satisfied and the log says "データ更新完了" as on any other day.

The information is already within reach. The build reads the old file's counts inside the function given to swap.Ready, uses them as an argument and drops them. I only need to keep that result in a variable that outlives the call, and to read the new file's counts once it is in place. Keeping the same map also means that the log compares against the numbers the check used, not against a second reading taken at another moment.

I consider refusing a database that shrinks sharply, next to the existing defect check, and decide against it. A smaller data set can be legitimate, for instance when the old acis.db came from a different source kind, and a refusal would leave the user with no way forward. The outcome of an update should not depend on a threshold I choose. A remark in the log gives the user the reason to look at the source data, while Rebuilt is set as before. For the same reason I use AddLog and not AddFailure, since AddFailure is meant for things that failed and its lines are kept for the error output of unattended runs.

Both paths need the same report, so it belongs in one local function, LogDataChange, which takes the run, the earlier counts and the path of the database now in place. AddLog is public on TUpdateRun, so a function in the unnamed namespace can call it and the class needs no new member. The two tables sit in a small array with their log labels. The labels include the table names, because I want to report rows and not claim that one row is exactly one product.

The moment of reading matters for the ready-made databases. The earlier counts have to be taken before the loop that calls Place, because afterwards the path leads to the new file. I read them just before that loop and only when placed is still true, so a run that has already failed does no extra work. By then Defect has been asked for both databases, and by its contract it holds the old acis.db until Place, so no other program's write should slip in between the reading and the replacement. The build reads its counts inside swap.Ready, where the old file is held in the same way.

The later counts are read after OpenDatabase in both paths. A failure to open therefore still surfaces exactly where it does now, before any count is logged. TableRowCounts gives an empty map when a file cannot be read, so in that case the report has no lines. The cost is one more pass over the tables of the new file, which is probably small beside the import itself.

Two examples show the effect. With 4000 rows in m_kihon before and 4012 after, the log today has no line about it; it will have "登録基本部(m_kihon) 4012件 (更新前 4000件、+12件)". With m_tekiyo going from 40000 to 9000, the line gives "-31000件" and adds that the table has fallen below half and that the source data should be checked. The comparison is now * 2 < old, so a drop from 40000 to exactly 20000 gets no remark, and an odd count is not distorted by integer division.

A first build has no earlier file, so the map is empty and the line says "更新前のデータなし" instead of inventing a change from zero. When the two counts are equal, it says "増減なし". A table that the new file does not hold under that name is skipped. I take m_tekiyo to be a real table and not a view in every data set, which still has to be checked, because a view would not be counted and its line would be missing.

A test should build over an existing database and look in Lines() for both counts and the signed change, then do the same for the ready-made databases. It should also cover a first build without an acis.db, and a drop to just under half and to exactly half. In the under-half case it should assert that Rebuilt is true and Failures() is empty, since the remark must not turn a successful update into a failed one.

@@ -1,6 +1,7 @@
 // The update run's database steps: the ready-made databases put in place, the build of
 // acis.db in a fresh file from the publisher's CSV files or workbooks or the makers' CSV
-// set, in the fixed order of the build operations, and the JPP-NET imports.
+// set, in the fixed order of the build operations, what either changed in the amount of
+// data, and the JPP-NET imports.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,43 @@
     return false;
   }
   return true;
+}
+
+// The tables of acis.db whose rows tell how much registration data it holds, with the
+// names they go by in the log.
+struct TDataTable {
+  const char *name, *label_utf8;
+};
+const TDataTable kDataTables[] = {
+    {"m_kihon", "登録基本部(m_kihon)"},
+    {"m_tekiyo", "登録適用部(m_tekiyo)"},
+};
+
+// Logs the rows of each of those tables in the acis.db now in place at path, and the change
+// from before: the rows of the file it replaced, none where there was no such file. Data cut
+// short at the source can still put rows in every table, which is all the check of a new
+// file asks for, so a table left with less than half its rows is pointed out here.
+void LogDataChange(TUpdateRun &run, const TRowCounts &before, const std::string &path) {
+  const TRowCounts after = TableRowCounts(path);
+  for (const TDataTable &t : kDataTables) {
+    const auto now = after.find(t.name);
+    if (now == after.end()) continue;
+    std::string line = cp932::FromUtf8(t.label_utf8) + " " + std::to_string(now->second) + "件"_sj;
+    const auto old = before.find(t.name);
+    if (old == before.end()) {
+      line += " (更新前のデータなし)"_sj;
+    } else {
+      const long long change = now->second - old->second;
+      line += " (更新前 "_sj + std::to_string(old->second) + "件、"_sj;
+      if (change == 0)
+        line += "増減なし)"_sj;
+      else
+        line += (change > 0 ? "+" : "") + std::to_string(change) + "件)"_sj;
+      if (now->second * 2 < old->second)
+        line += "。更新前の半分未満に減っています。共有フォルダまたはダウンロード元のデータを確かめてください"_sj;
+    }
+    run.AddLog(line);
+  }
 }
 
 }  // namespace
@@ -169,6 +207,7 @@
   const bool was_open = ReleaseDatabase();
   RemoveStaleBuildFiles(OptionData->DbFolder, &FLog);
   bool placed = false;
+  TRowCounts before;  // the rows of the acis.db that is replaced
   {
     static const char *const kFiles[2][2] = {{"acis.zip", "acis.db"}, {"spec.zip", "spec.db"}};
     TDatabaseStaging staging[2] = {TDatabaseStaging(OptionData->DbFolder, kFiles[0][1], &FLog),
@@ -194,6 +233,8 @@
       AddFailure(DataFile(kFiles[i][0]) + ": " + defect);
       placed = false;
     }
+    // Read before the old file goes.
+    if (placed) before = TableRowCounts(DbFile("acis.db"));
     // acis.db last, so that the old one stays when spec.db cannot be placed.
     std::string why;
     for (int i = 1; i >= 0 && placed; --i) {
@@ -209,6 +250,7 @@
     OptionData->BuiltFromSite = SourceKind;
     OpenDatabase();
     Rebuilt = true;
+    LogDataChange(*this, before, DbFile("acis.db"));
   } else {
     Rebuilt = false;
     AddLog("解凍作業中止"_sj);
@@ -397,13 +439,15 @@
     // rows) and view it holds.
     FBuildDB.reset();
     const std::string old = DbFile("acis.db");
+    TRowCounts before;  // the rows of the old file, for the check and for the log
     TDatabaseSwap swap(FBuildPath, old, &FLog);
     const std::string failure = swap.Ready(true, [&]() -> std::string {
       std::vector<std::string> views = ViewNames(old);
       // The user's tables are now the new file's too; their views were read as they came.
       views.erase(std::remove_if(views.begin(), views.end(), [](const std::string &v) { return !MadeForAcisDb(v); }),
                   views.end());
-      const std::string defect = DatabaseDefect(FBuildPath, "acis.db", TableRowCounts(old), views);
+      before = TableRowCounts(old);
+      const std::string defect = DatabaseDefect(FBuildPath, "acis.db", before, views);
       return defect.empty() ? std::string() : "作成した "_sj + defect + "。"_sj + kDataAdvice;
     });
     if (!failure.empty()) throw EInOutError(failure);
@@ -417,6 +461,7 @@
     // The data the page tells of are in place now.
     EndPage(true);
     OpenDatabase();
+    LogDataChange(*this, before, old);
     AddLog("更新日設定 > "_sj + DataAsOf);
     AddLog("データ更新完了"_sj);
   } catch (const ESQLiteException &e) {
